A step whose `x` or `y` is NaN or infinite makes the saved workflow document unreadable. `SkillNode::setPosition` accepts such a point, `toJson` passes it on, the JSON text then holds `null`, and the next read refuses the whole document, so one bad drag can cost the user every workflow. Ignore a point that is not finite and leave the step where it was. If a coordinate is not finite anyway, write it as 0 and show the same 0 to QML in a workflow's `nodes`. Finite coordinates, and the refusal of non-finite ones on reading, must stay as they are.

The reading and writing halves of `SkillNode` disagree about which coordinates are legal. `fromJson` checks `x` and `y` with `std::isfinite` and refuses a node that fails. `setPosition` copies both parts of the `QPointF` without looking at them, and `toJson` puts the two members into the object just as they are. A node can therefore hold, and write, a value that its own reader never accepts.

The damage is worse than one rejected node because of how JSON text works. JSON has no notation for NaN or an infinity, so `QJsonDocument` writes either one as `null`. The reader counts a present `null` as absent, and `x` and `y` are both required. A record that cannot be read makes `Json::readRecords` report a problem, the enclosing workflow is then refused, and the document is refused for the same reason. One bad number in one step makes every workflow in the file unreadable.

The store writes `m_doc.toJson()` with `Json::writeFileAtomically` and reads the bytes back through `SkillWorkflowDoc::decode`. Atomic writing does not help here, because the new file is complete and well-formed JSON. It merely holds something the strict reader will not take, and it has replaced a good file by then. The user would notice only at the next load, when the cause is long gone.

Take a step at (120, 80) and call `setPosition` with a NaN `x` and a `y` of 80. Today the step's `x` becomes NaN, the document text says `"x": null`, and decoding that text gives `nullopt`. With the check in `setPosition`, the call has no effect, the step stays at (120, 80), and the text holds 120 and 80 and decodes normally.

I want `setPosition` to drop the whole point when either part is not finite, and not to take over the good part alone. The two parts of a `QPointF` come from one computation, so a NaN in one of them casts doubt on the other. Moving the step along a single axis would put it at a place that nobody chose. Staying put is the least surprising result, and the next valid point moves the step as usual.

That check alone is not enough. `x` and `y` are public members and also writable `Q_PROPERTY` members, so C++ code or QML can assign a NaN without going through `setPosition`. I cannot turn them into guarded properties without changing the header, and aggregate initialisation of `SkillNode` relies on them being plain fields. So `toJson` has to be safe whatever the members hold.

In `toJson` there is no earlier value to fall back on, so a substitute is needed. I choose 0, because it is the default of both fields and also the value that the builder controller gives to new steps. Here I judge each axis alone, unlike in `setPosition`, because the stored `y` may be perfectly good when only `x` was overwritten. For a step with an infinite `x` and a `y` of 80, the present code ends up with `null` and 80 in the text. The new code writes 0 and 80, which reads back.

I considered letting `toJson` leave out a bad coordinate, but the key is required, so that fails on reading exactly as `null` does. Making `toJson` report an error would change its signature and with it every caller. Refusing to save would also hold back the user's other changes over a number that only says where a box is drawn.

The opposite repair, a reader that takes `null` as 0, would go against the documented rule that reading is strict and each required key must have its own type. It would also hide damage in files from other sources. So I leave the outcome of `fromJson` alone: the same values are refused, with the same message, and still only when `reader.ok()` holds. A `QJsonObject` built in memory can carry a real infinity, since only the conversion to text produces `null`, so this check still has work to do. It can share one predicate with `setPosition`, which keeps the two from drifting apart.

`nodesValue` is the remaining way out of the document. It wraps `nodes` for QML as they are, so a view would be given a NaN coordinate, while the file written from the same workflow now says 0. The step would then sit at one place before a restart and at another after it. I want `nodesValue` to hand out copies with the same substitution, so that the view and the file agree.

These copies leave the `nodes` list itself untouched, which matters because `nodesValue` is a const getter. Copying a `SkillNode` is cheap: its strings are implicitly shared and the rest is two doubles. For finite coordinates the resulting list holds equal nodes in the same order. The substitution lives in a small helper that works on one coordinate, which `toJson` calls directly and `nodesValue` reaches through a second helper for a whole node.

One consequence is worth knowing. If a NaN is assigned straight to a member, the document in memory is not equal to the one read back, because the file holds 0. Such a step is not even equal to itself today, since NaN never compares equal and the comparison is defaulted. I do not think `toJson` should repair the member, because it is const and a write should not alter what it writes.

`std::isfinite` draws the line in the right place for extreme but legal values. The existing document test uses -1.5e300 and 1e-300 as a position, and both are finite, so they are stored and written unchanged. I do not want a range limit in its place, because any bound would be an invented rule and might refuse positions that load today. `<cmath>` already supplies the function for the reader's check, so no new include is needed.

Tests should pin down `setPosition` with NaN and with both infinities on each axis, checking that neither coordinate moves, and then a finite point that does move the step. A second group should assign a non-finite value directly to `x` or `y`, send the document through text and `decode`, and expect 0 on that axis and the old value on the other. The same nodes taken from `nodesValue` should show the same numbers. Finally, an in-memory object with an infinite `x` should still be refused by `fromJson` with its present message.

@@ -5,6 +5,11 @@
  * Json::readRecords, which reports into the caller's problem string. decode parses the bytes into
  * one object before handing it to SkillWorkflowDoc::fromJson, and the …Value methods wrap lists
  * and the optional timestamp as QVariants for QML.
+ *
+ * JSON text cannot hold NaN or an infinity, and fromJson refuses a step without finite
+ * coordinates. So that a written document can always be read back in this respect, setPosition
+ * ignores a point that is not finite, and toJson writes 0 for a coordinate that became non-finite
+ * in another way, for example by assigning x or y directly. nodesValue shows QML that same 0.
  */
 #include "SkillWorkflowDoc.h"
 
@@ -17,6 +22,32 @@
 
 // One shared key string for the id of nodes, edges and workflows.
 const QString idKey = QStringLiteral("id");
+
+// Stands in for a coordinate that is not finite. Equals the default of SkillNode::x and
+// SkillNode::y.
+constexpr double fallbackCoordinate = 0;
+
+// True when both coordinates can be stored. QJsonDocument writes NaN and the infinities as null,
+// which a Json::Reader takes for a missing key.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The coordinate itself when it is finite, else the fallback.
+double usableCoordinate(double coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : fallbackCoordinate;
+}
+
+// A copy of the node whose coordinates are both finite. Each axis is judged alone, so a bad x
+// does not cost the node a good y.
+SkillNode withUsablePosition(SkillNode node)
+{
+    node.x = usableCoordinate(node.x);
+    node.y = usableCoordinate(node.y);
+    return node;
+}
 
 template <typename T>
 QVariantList variantList(const QList<T> &items)
@@ -33,8 +64,14 @@
 
 void SkillNode::setPosition(const QPointF &point)
 {
-    x = point.x();
-    y = point.y();
+    const double newX = point.x();
+    const double newY = point.y();
+    // A point with a NaN or infinite part is ignored as a whole. Taking over only its finite part
+    // would move the step to a place that nobody chose.
+    if (!isFinitePoint(newX, newY))
+        return;
+    x = newX;
+    y = newY;
 }
 
 QJsonObject SkillNode::toJson() const
@@ -44,8 +81,10 @@
         {QStringLiteral("skillID"), skillID},
         {QStringLiteral("agentID"), agentID},
         {QStringLiteral("title"), title},
-        {QStringLiteral("x"), x},
-        {QStringLiteral("y"), y},
+        // x and y are writable without setPosition, so they may hold a value that JSON text
+        // cannot. Written as it is, it would make the whole document unreadable.
+        {QStringLiteral("x"), usableCoordinate(x)},
+        {QStringLiteral("y"), usableCoordinate(y)},
     };
 }
 
@@ -61,8 +100,9 @@
     node.y = reader.requireNumber(QStringLiteral("y"));
     QString problem;
     // The finiteness check runs only when every read succeeded, so a missing or wrongly typed x or
-    // y is reported as such rather than as not finite.
-    if (reader.ok() && !(std::isfinite(node.x) && std::isfinite(node.y)))
+    // y is reported as such rather than as not finite. Reading stays strict: toJson writes no such
+    // value, so one that turns up here is refused and not replaced.
+    if (reader.ok() && !isFinitePoint(node.x, node.y))
         problem = QStringLiteral("'node.x' and 'node.y' must be finite numbers");
     // Returns nullopt whenever Json::settle rejects the reader's state together with the extra
     // problem.
@@ -101,7 +141,13 @@
 
 QVariantList SkillWorkflow::nodesValue() const
 {
-    return variantList(nodes);
+    // QML gets the coordinates that toJson writes, so a step is shown where it will be after the
+    // document is saved and loaded again. The nodes themselves stay as they are.
+    QList<SkillNode> shown;
+    shown.reserve(nodes.size());
+    for (const SkillNode &node : nodes)
+        shown.append(withUsablePosition(node));
+    return variantList(shown);
 }
 
 QVariantList SkillWorkflow::edgesValue() const
